The AOI extraction benchmarks time boxes that stay inside the source images and the case where no image is loaded. An AOI that hangs over an image border, mixing real pixels with missing data in the same row, goes unmeasured. Please measure that case at the usual AOI sizes, so that a slowdown there shows up.

The comment on sizes says that even the largest AOI, 2000 x 1000, does not reach past the 2048 x 2048 images. At the other extreme, BM_ExtractThreeNullImages covers the input where every sample inside the ellipse is missing. Between the two lies an AOI placed near an image border, where one row holds both source pixels and missing samples. AOIExtractor defines a result for those samples, the grey value MissingGrey, so this is a supported input. An implementation that handles whole rows quickly could still be slow where a row has to be split, and neither extreme would reveal that.

I centre the box horizontally on the right edge of the images and keep it vertically centred with in.y(h). The right edge suits this better than a corner, because with a corner the rows below the image would be entirely missing, which is close to the null-image case again. With the right edge, every row of the ellipse crosses from valid to missing at the same canvas column. I reuse sizes so that the timings can be read against the centred runs at the same dimensions.

For 100 x 50, the left corner becomes 2048 - 50 = 1998, so the box spans source columns 1998 to 2097: 50 are inside the image and 50 are outside. For 2000 x 1000, the corner is 1048 and the box runs to column 3047. The canvas clips that box, but its column 256 still maps to source column 2048, so the visible part is again half missing.

I do not add a plain per-pixel counterpart, because QImage::pixel warns about each coordinate outside the image and the timing would mostly measure logging. The comment on sizes needs a qualification, since its claim about staying within the images then holds only for a centred AOI. The existing benchmarks keep their names and inputs. This benchmark only measures time; checking that the missing half reads as MissingGrey belongs in a unit test.

@@ -18,7 +18,8 @@
 }
 
 // The AOI sizes of interest: the default, a large one, one covering the canvas, and the
-// largest the controls allow (reaching past the canvas, but not past the 2048 x 2048 images).
+// largest the controls allow (reaching past the canvas but, when centred on them, not past the
+// 2048 x 2048 images).
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({100, 50})->Args({400, 400})->Args({1000, 1000})->Args({2000, 1000});
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_PlainPerPixelThree)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The AOI centred on the right edge of each image: in every row, the right half of the ellipse
+// is missing data. No plain counterpart, as QImage::pixel logs a warning per sample there.
+void BM_ExtractThreeAcrossEdge(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Input in;
+    const int x = in.t2.width() - w / 2, y = in.y(h);
+    AOIExtractor extractor;
+    for (auto _ : state) {
+        extractor.setNeedsUpdate(true);
+        extractor.extract(in.t2, in.dwi, in.adc, x, y, x, y, x, y, w, h);
+        benchmark::DoNotOptimize(extractor.t2AOIImage().constBits());
+    }
+}
+BENCHMARK(BM_ExtractThreeAcrossEdge)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // No image loaded: every sample inside the ellipse is missing data.
 void BM_ExtractThreeNullImages(benchmark::State& state)
 {
